The constructor of the Sirket window builds its three form rows and two buttons by repeating the same widget set-up for each one. A label, its buddy and its row therefore sit far from the box they belong to, and each button is created in one place and connected in another. The try/catch that shows database errors is written twice, and storedPhone performs the same placeholder replacement on two copies of the text. Please remove this repetition so that a box or button can be read and changed in one place. Object names, captions, limits, tab order, stored values and error handling must stay as they are.

The constructor creates three QLineEdit objects first, then three QLabel objects, then makes three setBuddy calls and finally three addRow calls. To see what belongs to cxDBMaskEdit1, I have to pick one line out of each of those groups and trust that they match. Nothing but its setBuddy and addRow lines ties labelSms_ to cxDBMaskEdit1. A buddy set to the wrong box would compile and would only show up as odd keyboard behaviour.

The two buttons have the same problem on a smaller scale. Each is constructed, named and added to the layout, and the connect calls come later, after the layout work and the minimum width. The only real difference between the buttons is that AdvGlassButton_Kaydet is the default one, and that difference is hard to spot among the repeated lines.

There are two more repetitions. The handler that catches std::exception and passes e.what() to ctx_.ui->showError appears in the constructor and again in KaydetClick. In storedPhone, the replacement of '_' by a blank runs once on a copy named t, which is then stripped for the emptiness test, and once more on a second copy named stored, which is the result.

The header does not change with this work, so new private member functions are not an option. They are not needed either, because none of the shared steps needs private access as long as the members are passed in. I put three helpers in an anonymous namespace: addBoxRow, addButton and showingErrors. Nothing outside this translation unit can come to depend on them.

addBoxRow takes the form, the caption, the object name and a reference to the label pointer, and it returns the box. The window keeps both pointers as members, so both have to come back to the caller. A small struct holding the two would also work, but then each call would need two assignments after it. The reference parameter lets one statement fill labelKod_ and cxDBTextEdit2 together. The parent comes from form->parentWidget(), which is panel_ because the form is constructed on it.

What differs between the boxes stays at the call site. cxDBTextEdit2 keeps its maximum length of 20, cxDBTextEdit1 keeps 40, and cxDBMaskEdit1 keeps its input mask with the comment about the area code. I do not want a maximum length parameter on addBoxRow, because the phone box has no such limit and would need a dummy value.

Creation order deserves care, because Qt derives the default tab order from the order in which focusable widgets are created. At present the boxes are created in the order cxDBTextEdit2, cxDBMaskEdit1, cxDBTextEdit1, and the three addBoxRow calls keep that order. The labels are now created between the boxes instead of after them, but a plain QLabel does not take keyboard focus, so Tab still moves through the boxes as before. The rows also reach the form in the same order.

addButton receives the window both as the parent and as the receiver of the click, along with a pointer to the member function to call. KaydetClick and IptalClick are public and are also called directly by the start-up test, so their signatures stay untouched. The connections are now made slightly earlier, before the button layout joins the main layout. No click can arrive while the constructor is running, so that shift has no effect. setDefault(true) still applies to AdvGlassButton_Kaydet alone.

showingErrors takes the AppContext rather than a UserInterface reference. The present handlers dereference ctx_.ui only when an exception actually arrives, and passing *ctx_.ui would dereference it on every call. With the context passed in, the pointer is still touched only inside the catch. The call to ctx_.data->SirketQ() also stays inside the guarded step, because DataModule::ds throws for an unknown dataset name and that error is caught today.

KaydetClick needs a little more than a wrapper, because its try block contains two ways out: one return when post() is false and another after an error. A return inside a lambda only leaves the lambda, so copying the block unchanged would reach accept() after a refused post. I therefore keep a local posted that starts as false and receives the result of post(), and accept() runs only when it is true. If edit(), setValue() or post() throws, the assignment never happens and posted remains false.

Take a save where a beforePost rule refuses the row, so post() returns false. The present lines return before accept() and the window stays open. In the new lines posted is false, accept() is skipped and the window stays open as well. If post() throws a DbError instead, both forms call showError once with the server's text and leave the window open. A successful post reaches accept() in both, and accept() is still outside the guarded part, so an exception raised there is not newly swallowed.

For storedPhone I do the replacement once and then ask whether the result contains any character other than brackets, dashes and blanks. This is the same question as whether anything remains after removing those characters, but it needs no stripped copy. Given "(___)___-____", the present code reduces t to nothing and returns an empty QString. The new code turns the text into brackets, a dash and blanks, finds no other character and also returns an empty QString.

Given "(___)555-1234", the present code strips t to "5551234", sees that it is not empty, and returns the second copy as "(   )555-1234". The new code builds "(   )555-1234" straight away, finds the 5 and returns that same string. An unfinished "(212)555-12__" gives "(212)555-12" followed by two blanks in both versions, and KaydetClick then refuses it through hasAcceptableInput() as it does now. The comment there also splits the example value across two lines, which hides its three blanks, so I write it on one line.

The tests worth having pin down behaviour rather than the helpers. storedPhone should return an empty string for "(___)___-____" and for an empty input, and "(   )555-1234" for "(___)555-1234". For the window, I would check that each label's buddy is the box in its row, that the object names are found, and that clicking each button reaches its handler. A refused post and a throwing post should both leave the dialog open, and only the throwing one should call showError.

@@ -21,6 +21,45 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a row to the form: a label with its designed caption and the edit box it is the buddy
+// of. Returns the box and sets `label`, whose text FormShow replaces later.
+QLineEdit* addBoxRow(QFormLayout* form, const QString& caption, const QString& objectName, QLabel*& label)
+{
+    QWidget* panel = form->parentWidget();
+    auto* box = new QLineEdit(panel);
+    box->setObjectName(objectName);
+    label = new QLabel(caption, panel);
+    label->setBuddy(box);
+    form->addRow(label, box);
+    return box;
+}
+
+// Adds a button of the window to the button row and connects its click.
+QPushButton* addButton(QHBoxLayout* row, SirketFRM* window, const QString& caption,
+                       const QString& objectName, void (SirketFRM::*onClick)())
+{
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+// Runs `step`; an exception ends it and goes to the general error display.
+template <typename Step>
+void showingErrors(const AppContext& ctx, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ctx.ui->showError(QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
+
 SirketFRM::SirketFRM(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
     setObjectName(QStringLiteral("SirketFRM"));
@@ -30,43 +69,29 @@
     panel_->setObjectName(QStringLiteral("AdvToolPanel_Sirket"));
     auto* form = new QFormLayout(panel_);
 
-    cxDBTextEdit2 = new QLineEdit(panel_);
-    cxDBTextEdit2->setObjectName(QStringLiteral("cxDBTextEdit2"));
+    cxDBTextEdit2 = addBoxRow(form, QStringLiteral("Firma İsmi"),
+                              QStringLiteral("cxDBTextEdit2"), labelKod_);
     cxDBTextEdit2->setMaxLength(20);
-    cxDBMaskEdit1 = new QLineEdit(panel_);
-    cxDBMaskEdit1->setObjectName(QStringLiteral("cxDBMaskEdit1"));
+    cxDBMaskEdit1 = addBoxRow(form, QStringLiteral("Firma İrtibat Tel"),
+                              QStringLiteral("cxDBMaskEdit1"), labelSms_);
     cxDBMaskEdit1->setInputMask(QStringLiteral("(000)999-9999;_"));   // area code optional, the rest required
-    cxDBTextEdit1 = new QLineEdit(panel_);
-    cxDBTextEdit1->setObjectName(QStringLiteral("cxDBTextEdit1"));
+    cxDBTextEdit1 = addBoxRow(form, QStringLiteral("Açıklama"),
+                              QStringLiteral("cxDBTextEdit1"), labelAciklama_);
     cxDBTextEdit1->setMaxLength(40);
-    labelKod_ = new QLabel(QStringLiteral("Firma İsmi"), panel_);
-    labelSms_ = new QLabel(QStringLiteral("Firma İrtibat Tel"), panel_);
-    labelAciklama_ = new QLabel(QStringLiteral("Açıklama"), panel_);
-    labelKod_->setBuddy(cxDBTextEdit2);
-    labelSms_->setBuddy(cxDBMaskEdit1);
-    labelAciklama_->setBuddy(cxDBTextEdit1);
-    form->addRow(labelKod_, cxDBTextEdit2);
-    form->addRow(labelSms_, cxDBMaskEdit1);
-    form->addRow(labelAciklama_, cxDBTextEdit1);
     layout->addWidget(panel_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    AdvGlassButton_Kaydet = new QPushButton(QStringLiteral("Kaydet"), this);
-    AdvGlassButton_Kaydet->setObjectName(QStringLiteral("AdvGlassButton_Kaydet"));
+    AdvGlassButton_Kaydet = addButton(buttons, this, QStringLiteral("Kaydet"),
+                                      QStringLiteral("AdvGlassButton_Kaydet"), &SirketFRM::KaydetClick);
     AdvGlassButton_Kaydet->setDefault(true);
-    AdvGlassButton_Iptal = new QPushButton(QStringLiteral("Iptal"), this);
-    AdvGlassButton_Iptal->setObjectName(QStringLiteral("AdvGlassButton_Iptal"));
-    buttons->addWidget(AdvGlassButton_Kaydet);
-    buttons->addWidget(AdvGlassButton_Iptal);
+    AdvGlassButton_Iptal = addButton(buttons, this, QStringLiteral("Iptal"),
+                                     QStringLiteral("AdvGlassButton_Iptal"), &SirketFRM::IptalClick);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
-    connect(AdvGlassButton_Kaydet, &QPushButton::clicked, this, &SirketFRM::KaydetClick);
-    connect(AdvGlassButton_Iptal, &QPushButton::clicked, this, &SirketFRM::IptalClick);
-
     // Edit the first row; on an empty table this begins it.
-    try {
+    showingErrors(ctx_, [&] {
         Dataset& q = ctx_.data->SirketQ();
         if (!q.isOpen())
             q.open();
@@ -77,9 +102,7 @@
         if (!sms.isEmpty())
             cxDBMaskEdit1->setText(QString(sms).replace(QLatin1Char(' '), QLatin1Char('_')));
         cxDBTextEdit1->setText(q.text(QStringLiteral("Aciklama")));
-    } catch (const std::exception& e) {
-        ctx_.ui->showError(QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void SirketFRM::showEvent(QShowEvent* e)
@@ -106,15 +129,14 @@
 
 QString SirketFRM::storedPhone(const QString& displayText)
 {
-    // Placeholders become blanks, then brackets, dashes and blanks are removed to test for any
-    // digit. "(___)___-____" leaves nothing and returns empty. "(___)555-1234" is kept as "(
-    // )555-1234".
-    QString t = displayText;
-    t.replace(QLatin1Char('_'), QLatin1Char(' '));
-    if (t.remove(QRegularExpression(QStringLiteral("[()\\- ]"))).isEmpty())
+    // Placeholders become blanks. When only brackets, dashes and blanks are left, nothing was
+    // typed: "(___)___-____" returns empty.
+    // "(___)555-1234" is kept as "(   )555-1234".
+    QString stored = displayText;
+    stored.replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (!stored.contains(QRegularExpression(QStringLiteral("[^()\\- ]"))))
         return QString();
-    QString stored = displayText;
-    return stored.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return stored;
 }
 
 void SirketFRM::KaydetClick()
@@ -128,20 +150,18 @@
         cxDBMaskEdit1->setFocus();
         return;
     }
-    try {
+    bool posted = false;
+    showingErrors(ctx_, [&] {
         Dataset& q = ctx_.data->SirketQ();
         q.edit();
         q.setValue(QStringLiteral("Kod"), cxDBTextEdit2->text());
         q.setValue(QStringLiteral("SMS"), phone);
         q.setValue(QStringLiteral("Aciklama"), cxDBTextEdit1->text());
-        // When post returns false the window stays open.
-        if (!q.post())
-            return;
-    } catch (const std::exception& e) {
-        ctx_.ui->showError(QString::fromUtf8(e.what()));
-        return;
-    }
-    accept();
+        posted = q.post();
+    });
+    // When post returns false, or after an error, the window stays open.
+    if (posted)
+        accept();
 }
 
 void SirketFRM::IptalClick()
